The random run that compares the broadcast channel with its model stops being a useful comparison early on. Receivers pile up as it goes, so almost every receive soon hits either a dropped receiver or one that has fallen far behind. Normal delivery, catching up to empty, and sends with no receiver left are then hardly compared. The run should keep mixing these situations with lag from start to finish, and should fail if lag notices outnumber delivered messages or if one of the situations never occurs. It must stay reproducible, and the channel must still match the model at each step.

The random test draws an action out of 100 values: 45 send, 45 receive, 6 subscribe and 4 drop. A dropped receiver leaves an empty optional in `receivers`, and both the receive branch and the drop branch pick from the whole vector. The vector therefore only grows, a pick can land on a slot that was emptied long ago, and dropping such a slot again achieves nothing. Since subscriptions outnumber even the attempted drops, the live population grows for as long as the loop runs.

The numbers show how soon this hurts. After 1000 steps I expect about 60 subscriptions and about 40 drop attempts, so roughly 20 or more receivers are live. With 20 live receivers and no dead slots at all, 100 steps bring about 45 sends but only 45 / 20 = 2.25 receives to each receiver. That makes about 20 sends between two receives of the same receiver, while the ring holds 8 messages. A receiver that has just had a lag notice stands at the oldest held message, so its next receive is another notice, with about 20 missed. The population keeps growing afterwards, so the rest of the 20000 steps mostly compares lag notices.

What gets lost is the more delicate part of the channel. It releases a stored value early once every live receiver has read it, and it discards a send when there is no receiver. With dozens of receivers that almost all lag, a value is practically always overwritten before everyone has read it. Once the population has grown, it also practically never returns to zero. The test still passes, but it passes without looking at much.

I fix this by bounding the live population and picking only from it. A `live` vector holds the indexes of receivers that have not been dropped, and `kMaxLive` limits it to 4. The receive and drop branches draw from `live`, so each of those steps acts on a real receiver and the `continue` is no longer needed. When the limit is reached, the values that would subscribe drop a receiver instead, which also keeps the population moving. When `live` is empty, everything that is not a send subscribes, as happens today before the first subscription.

The limit alone is not enough. With 45 sends against 45 receives, four receivers would each get about 11 receives per 45 sends and would still lag most of the time. I therefore move the split to 25 sends and 65 receives. With four live receivers each gets about 16 receives per 25 sends, so it slowly falls behind and can lag. With two it gets about 32 and catches up until it finds nothing new. As the population moves between those sizes, the run visits both sides of the capacity boundary.

Erasing dropped entries from `receivers` looks simpler, but the indexes there have to equal the indexes in the model, and erasing would shift one side only. Keeping the optionals and tracking the live indexes separately leaves that pairing alone. `live` takes the index that `model.subscribe()` returns, and a drop fills the gap with the last entry, because the order of `live` does not matter. Raising the capacity instead would only postpone the problem, since the population would still have no bound.

The run should also notice if it degenerates again, so I count outcomes: delivered messages, lag notices, receives that found nothing, and discarded sends. After the loop, deliveries must outnumber lag notices, and the other three counts must be above zero. I compare the first two with each other rather than with a tuned figure, because their ratio is what went wrong. By the rates above deliveries should lead by a wide margin, and the population should touch zero often enough for some sends to be discarded.

The equality checks against the model remain for every send and every receive. The seed remains as well, so a failing step can still be reproduced, although a given step number now stands for a different action than before. The two results are now held in locals so that they can be both compared and counted. `random()` is still called in a fixed order, with at most one further draw after the action, so the sequence does not depend on evaluation order.

@@ -87,33 +87,57 @@
 
 TEST(Broadcast, RandomSendsAndReceivesMatchTheModel) {
   constexpr std::size_t kCapacity = 8;
+  // Every live receiver takes a share of the receive steps. With many of them each would get so few
+  // that it is always lagging, and the run would compare little but lag notices.
+  constexpr std::size_t kMaxLive = 4;
   // The fixed seed gives the same sequence on every run, so a failing step can be reproduced.
   std::mt19937 random(20240611);
   BroadcastSender<int> sender(kCapacity);
   BroadcastModel model(kCapacity);
   std::vector<std::optional<BroadcastReceiver<int>>> receivers;
+  // Indexes of the receivers not dropped yet, in no particular order.
+  std::vector<std::size_t> live;
+  int delivered = 0;
+  int lag_notices = 0;
+  int nothing_new = 0;
+  int discarded = 0;
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
-    // Of 100 values, 45 send, 45 receive, 6 subscribe and 4 drop. Until the first subscription,
-    // everything from 45 up subscribes instead.
+    // Of 100 values, 25 send, 65 receive, 6 subscribe and 4 drop. With no live receiver,
+    // everything from 25 up subscribes instead; with kMaxLive of them, the 6 drop one instead.
     const int action = static_cast<int>(random() % 100);
-    if (action < 45) {
-      ASSERT_EQ(sender.send(step), model.send(step));
-    } else if (action < 90 && !receivers.empty()) {
-      const std::size_t which = random() % receivers.size();
-      // Dropped slots stay in the vector, so a pick can hit one; neither side can receive there.
-      if (!receivers[which]) continue;
-      ASSERT_EQ(receivers[which]->try_receive(), model.try_receive(which));
-    } else if (action < 96 || receivers.empty()) {
+    if (action < 25) {
+      const std::size_t reached = sender.send(step);
+      ASSERT_EQ(reached, model.send(step));
+      if (reached == 0) ++discarded;
+    } else if (action < 90 && !live.empty()) {
+      const std::size_t which = live[random() % live.size()];
+      const RecvResult<int> got = receivers[which]->try_receive();
+      ASSERT_EQ(got, model.try_receive(which));
+      if (got) {
+        ++delivered;
+      } else if (got.error().kind == Kind::kLagged) {
+        ++lag_notices;
+      } else {
+        ++nothing_new;
+      }
+    } else if (live.empty() || (action < 96 && live.size() < kMaxLive)) {
       // Both sides append, which keeps a receiver's index here equal to its index in the model.
       receivers.emplace_back(sender.subscribe());
-      model.subscribe();
+      live.push_back(model.subscribe());
     } else {
-      const std::size_t which = random() % receivers.size();
-      receivers[which].reset();
-      model.drop(which);
+      const std::size_t pick = random() % live.size();
+      receivers[live[pick]].reset();
+      model.drop(live[pick]);
+      live[pick] = live.back();
+      live.pop_back();
     }
   }
+  // Matching the model says little if the run never left one corner of the contract.
+  EXPECT_GT(delivered, lag_notices) << "the receivers mostly lagged";
+  EXPECT_GT(lag_notices, 0);
+  EXPECT_GT(nothing_new, 0);
+  EXPECT_GT(discarded, 0);
 }
 
 TEST(Broadcast, ReceiverSeesOnlyLaterMessagesAndSendWithoutReceiversIsDiscarded) {
